The tests of `BexIdName` check a different part of the result in each place. A null read leaves `isValid` unchecked, a name built from -5 never has its id read back, and a copied bus segment is not asked whether it is a bus. A stale or wrong value can slip through there. Reads, builds and copies should be checked for text, type, id, `isBus` and `isValid` alike. The row tests should also show that the result does not depend on what the object held before, including after a read that failed halfway.

A `BexIdName` shows five values: `name()`, `objType()`, `id()`, `isBus()` and `isValid()`. The tests look at these values unevenly. `expectRead` compares the return of `idName`, `isValid`, the text, the type and the id, but it never asks `isBus`. The separate tests further down each pick their own subset, and the subset seems to follow what the author had in mind at that moment rather than what the class promises.

The gaps are easy to name. `OfNullIsEmpty` checks text, id and type but not `isBus` or `isValid`. `ForgetsWhatItWas` leaves out the text as well. `MayBeReadFromItsOwnText` reads "cpn12" again and never looks at the id 12. `IsCopiedWhole` claims a whole copy but compares only text, id and type, although the name it copies is a bus segment and `isBus` would be a natural question.

The negative ids are the weakest spot. The name built from -5 is checked for the text "cmp-5" and for `isValid`, and the name built from `INT_MIN` only for its text. If the writing code stored a different id from the one it wrote into the text, both cases would still pass as long as the stored id was not -1. The case for -1 checks the type and the validity, yet it also never reads the id back.

A second gap concerns the state before a read. `ForgetsWhatItWas` is meant to show that old values do not survive, but its only input is "cm", which is too short to have a prefix and an id. A text that splits properly and then fails in one part takes a different route through the reading steps. "bntx" has a known prefix and an unreadable id, while "xyz7" has an unknown prefix and a readable id. Neither of them is read there over an earlier name.

I want one helper, `expectState`, that takes the name, the expected text, the type and the id, and checks all five values. The last two need no extra parameters. The header defines `isValid` as a known kind together with an id other than -1, and it documents `isBus` as 1 for a bus or a bus segment, valid or not. So both expectations can be computed from the type and the id that the caller already gives.

Adding two more columns to `ReadRow` would be the obvious alternative. I decide against it because every row would then carry a bus flag that merely repeats what the type says, and a wrong flag would be one more thing to get wrong by hand. The `result` column stays as it is. `expectRead` keeps comparing `isValid` with `row.result`, so the hand-written result and the computed validity check each other.

For the state before, `expectRead` is the best place, since all the row tables go through it. It can read each row twice, once into an empty name and once over "bsg99" on a sheet. I choose a bus segment because its type 13, its id 99 and its `isBus` of 1 all differ from those of an empty name. Any of the three that survived a read would therefore show up in most rows, and no row expects the id 99.

Take the row with "xyz5" on a sheet, which expects result 0, type 21 and id 5. Today it is read once, and the helper compares the result, validity, text, type and id. With the second pass the same text is read over "bsg99", and the name must again show type 21, id 5, `isBus` 0 and `isValid` 0. If the old kind survived the unknown prefix, `objType` would give 13 and `isBus` would give 1, and both checks would fail.

The pass over "bsg99" always starts from a valid name, so it says nothing about starting from a half-read one. `ForgetsWhatItWas` can cover that by sending one object through a sequence: "cm", "bnt7", "bntx", "xyz7", "pvw_x" and finally the empty text. After "bnt7" the state is type 11 with id 7. After "bntx" it must be type 11 with id -1, still a bus but not valid. After "xyz7" it must be type 21 with id 7, neither a bus nor valid.

"pvw_x" is in the sequence because its id is -100, which the header reserves for a viewer whose id begins with an underscore. It is valid, since only -1 means no id. The empty text after it must return to type 21 and id -1, so this also shows that the special id is not left behind. The first step keeps the present case, "cm" read over "cmp12", and adds the text, `isBus` and `isValid` to what is compared.

Building needs the same treatment. `IsBuiltForEachType` starts from an empty name only, so I let it also build over "bsg99". For type 11 the result is "bnt5" with id 5, and now `isBus` must be 1. For type 7 it is "cmp5", and `isBus` must be 0 even though the object held a bus segment before. Today neither answer is checked in this test. `IsNotBuiltForATypeWithoutAPrefix` already starts from "cmp12", so it only needs the full comparison with the empty state.

With the negative ids, the name from -5 must show type `BexComponentObject`, id -5 and `isValid` 1, because the header says on purpose that an id below -1 counts as valid. `INT_MIN` must come back as the same value. For -1 the text is "cmp-1", the type is kept, and both `idName` and `isValid` give 0. The computed validity in the helper covers these cases without an exception, since it compares only with -1 and `BexNoObject`.

For copies I also want a name that failed, because a copy should carry the half-read state and not tidy it up. Assigning a name read from "bntx" over the copy of "bsg3" must give type 11, id -1, `isBus` 1 and `isValid` 0. Afterwards the source and the other copy must still show "bsg3" with id 3. That also confirms that assigning to one name leaves the others alone, which matters because the text is held by value in a `YString`.

One cost of a shared helper is that a failure points at a line inside it and not at the test. Inside the loops I therefore add a `SCOPED_TRACE` with the text, and where an object starts in two ways the trace names what it held before. No present check gets weaker, as each comparison that moves into `expectState` has the same expected value as before. The program itself does not change, and the expectations rest on the documented rules for the kind, the id and the two flags.

@@ -2,6 +2,7 @@
  * Tests BexIdName, which reads a text made of a three-letter prefix and an id, chooses an object
  * type from the prefix and the context, and can also write such a text from an id and a type. Most
  * cases are rows of input text, context, expected result, type and id, each checked by expectRead.
+ * expectState checks the text, type, id, isBus and isValid of one name together.
  * Later tests cover reading a null or failing text, reading from the object's own text, building
  * names for each type, bus detection, copying, and the protected steps a derived class can reach.
  */
@@ -29,19 +30,35 @@
     int id;
 };
 
+// Checks all that a name shows. The text, type and id are given; what isBus and isValid must return
+// follows from the type and the id.
+void expectState(const BexIdName& name, const char* text, int type, int id) {
+    EXPECT_STREQ(name.name(), text);
+    EXPECT_EQ(name.objType(), type);
+    EXPECT_EQ(name.id(), id);
+    // A bus stays a bus when its id is missing.
+    const bool bus = type == BexBusObject || type == BexBusSegmentObject;
+    EXPECT_EQ(name.isBus(), bus ? 1u : 0u);
+    // Only -1 means no id; other negative ids are valid.
+    const bool valid = type != BexNoObject && id != -1;
+    EXPECT_EQ(name.isValid(), valid ? 1u : 0u);
+}
+
 void expectRead(const ReadRow& row) {
     // Many rows run through this one helper, so the trace names the text and the context number to
     // tell failures apart.
     SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.context));
-    BexIdName name;
-    EXPECT_EQ(name.idName(row.text, row.context), row.result);
-    // The return of idName must equal isValid afterwards, so an object is valid exactly when its
-    // last read succeeded.
-    EXPECT_EQ(name.isValid(), row.result);
-    // name() keeps the input exactly as given, also when the read fails.
-    EXPECT_STREQ(name.name(), row.text);
-    EXPECT_EQ(name.objType(), row.type);
-    EXPECT_EQ(name.id(), row.id);
+    // What the object held before must not matter, so each row is read into an empty name and over a
+    // valid bus segment.
+    for (BexIdName name : {BexIdName(), BexIdName("bsg99", onSheet)}) {
+        SCOPED_TRACE("over \"" + std::string(name.name()) + "\"");
+        EXPECT_EQ(name.idName(row.text, row.context), row.result);
+        // The return of idName must equal isValid afterwards, so an object is valid exactly when
+        // its last read succeeded.
+        EXPECT_EQ(name.isValid(), row.result);
+        // name() keeps the input exactly as given, also when the read fails.
+        expectState(name, row.text, row.type, row.id);
+    }
 }
 
 TEST(IdName, IsReadOnASheet) {
@@ -128,17 +145,27 @@
     // type BexNoObject, and the result is 0.
     BexIdName name("cmp12", onSheet);
     EXPECT_EQ(name.idName(nullptr, onSheet), 0u);
-    EXPECT_STREQ(name.name(), "");
-    EXPECT_EQ(name.id(), -1);
-    EXPECT_EQ(name.objType(), BexNoObject);
+    expectState(name, "", BexNoObject, -1);
 }
 
 TEST(IdName, ForgetsWhatItWas) {
-    // A failed read resets the id and type instead of leaving those of the read before.
+    // One object reads all rows in turn, so each read starts from what the row before left, also
+    // from a name of which only a part was read. A part that cannot be read is reset: "bntx" does
+    // not keep the id 7, and "xyz7" does not keep the type 11.
     BexIdName name("cmp12", onSheet);
-    EXPECT_EQ(name.idName("cm", onSheet), 0u);
-    EXPECT_EQ(name.id(), -1);
-    EXPECT_EQ(name.objType(), BexNoObject);
+    const ReadRow rows[] = {
+        {"cm", onSheet, 0, 21, -1},
+        {"bnt7", onSheet, 1, 11, 7},
+        {"bntx", onSheet, 0, 11, -1},
+        {"xyz7", onSheet, 0, 21, 7},
+        {"pvw_x", onSheet, 1, 14, -100},
+        {"", onSheet, 0, 21, -1},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(name.idName(row.text, row.context), row.result);
+        expectState(name, row.text, row.type, row.id);
+    }
 }
 
 TEST(IdName, MayBeReadFromItsOwnText) {
@@ -146,8 +173,7 @@
     // is replaced. The change to a symbol context turns the pin prefix into BexSymbolPinObject.
     BexIdName name("cpn12", onSheet);
     EXPECT_EQ(name.idName(name.name(), onSymbol), 1u);
-    EXPECT_STREQ(name.name(), "cpn12");
-    EXPECT_EQ(name.objType(), BexSymbolPinObject);
+    expectState(name, "cpn12", BexSymbolPinObject, 12);
 }
 
 TEST(IdName, IsBuiltForEachType) {
@@ -159,12 +185,12 @@
     };
     for (const auto& [type, text] : rows) {
         SCOPED_TRACE(text);
-        BexIdName name;
-        EXPECT_EQ(name.idName(5, BexObjectType(type)), 1u);
-        EXPECT_STREQ(name.name(), text);
-        EXPECT_EQ(name.id(), 5);
-        EXPECT_EQ(name.objType(), type);
-        EXPECT_EQ(name.isValid(), 1u);
+        // As with reading, the name is built into an empty object and over a valid bus segment.
+        for (BexIdName name : {BexIdName(), BexIdName("bsg99", onSheet)}) {
+            SCOPED_TRACE("over \"" + std::string(name.name()) + "\"");
+            EXPECT_EQ(name.idName(5, BexObjectType(type)), 1u);
+            expectState(name, text, type, 5);
+        }
     }
 }
 
@@ -174,9 +200,7 @@
         SCOPED_TRACE(type);
         BexIdName name("cmp12", onSheet);
         EXPECT_EQ(name.idName(5, BexObjectType(type)), 0u);
-        EXPECT_STREQ(name.name(), "");
-        EXPECT_EQ(name.id(), -1);
-        EXPECT_EQ(name.objType(), BexNoObject);
+        expectState(name, "", BexNoObject, -1);
     }
 }
 
@@ -184,12 +208,11 @@
     // Writing accepts a negative id, including INT_MIN with its sign, but reading refuses the
     // minus sign, so such a name does not survive a round trip.
     BexIdName name(-5, BexComponentObject);
-    EXPECT_STREQ(name.name(), "cmp-5");
-    EXPECT_EQ(name.isValid(), 1u);
+    expectState(name, "cmp-5", BexComponentObject, -5);
     EXPECT_EQ(BexIdName("cmp-5", onSheet).isValid(), 0u);
 
     BexIdName smallest(INT_MIN, BexComponentObject);
-    EXPECT_STREQ(smallest.name(), "cmp-2147483648");
+    expectState(smallest, "cmp-2147483648", BexComponentObject, INT_MIN);
 }
 
 TEST(IdName, OfTheIdMinusOneIsWrittenButNotValid) {
@@ -197,9 +220,7 @@
     // idName and isValid give 0.
     BexIdName name;
     EXPECT_EQ(name.idName(-1, BexComponentObject), 0u);
-    EXPECT_STREQ(name.name(), "cmp-1");
-    EXPECT_EQ(name.objType(), BexComponentObject);
-    EXPECT_EQ(name.isValid(), 0u);
+    expectState(name, "cmp-1", BexComponentObject, -1);
 }
 
 TEST(IdName, KnowsBuses) {
@@ -212,11 +233,7 @@
 
 TEST(IdName, IsEmptyByDefault) {
     const BexIdName name;
-    EXPECT_STREQ(name.name(), "");
-    EXPECT_EQ(name.id(), -1);
-    EXPECT_EQ(name.objType(), BexNoObject);
-    EXPECT_EQ(name.isBus(), 0u);
-    EXPECT_EQ(name.isValid(), 0u);
+    expectState(name, "", BexNoObject, -1);
 }
 
 TEST(IdName, IsCopiedWhole) {
@@ -227,10 +244,16 @@
     // Iterating an initializer list copies each object once more, which runs the copy constructor
     // again.
     for (const BexIdName& other : {copy, assigned}) {
-        EXPECT_STREQ(other.name(), "bsg3");
-        EXPECT_EQ(other.id(), 3);
-        EXPECT_EQ(other.objType(), BexBusSegmentObject);
-    }
+        expectState(other, "bsg3", BexBusSegmentObject, 3);
+    }
+
+    // A name that failed is copied as it is, with the part that was read, and the names that held
+    // the same text before are not touched.
+    const BexIdName failed("bntx", onSheet);
+    copy = failed;
+    expectState(copy, "bntx", BexBusObject, -1);
+    expectState(name, "bsg3", BexBusSegmentObject, 3);
+    expectState(assigned, "bsg3", BexBusSegmentObject, 3);
 }
 
 TEST(IdName, LendsItsStepsToDerivedClasses) {
